Closing a connection that still has an open transaction can hang: the rollback sent at that point waits for the server's reply with no time limit, so a silent server blocks the caller for good. Give that rollback a limit of 30 seconds. When it fails or runs out of time, end the link if its socket is held, so the server can drop the transaction itself.

When logIn ends, it sets SQL_ATTR_CONNECTION_TIMEOUT to 0, on the grounds that statements are bounded by their own query time-out. The rollback in disconnect is not a statement, though. If SQLDisconnect is refused because a transaction is open, disconnect calls SQLEndTran with SQL_ROLLBACK directly on dbc_, and no query time-out applies to that call. With a connection time-out of 0 it waits for the reply for ever. The destructor probably closes through disconnect as well, so merely destroying a Connection could block.

The driver already has a setting for this wait, so I set SQL_ATTR_CONNECTION_TIMEOUT again just before the rollback. The alternative is CancelScope::DriverCall, which can cut a silent link, but it needs a statement handle and does nothing unless a scope is installed on the thread. Keeping the login's time-out for the whole session is no better, because it could cut off a long statement that is allowed to run. A limit that applies only to the rollback in disconnect leaves ordinary work alone. I choose 30 seconds, which gives a healthy server time to undo a moderate amount of work and still lets the caller go.

The result of SQLEndTran is ignored today, and with a limit it starts to matter. After a rollback that timed out, the driver manager probably still considers the transaction open and may refuse the second SQLDisconnect too. The session could then stay open on the server along with its locks. So when the rollback fails and link_ holds the socket, I call link_.cut() before trying SQLDisconnect again. The server can then see the session end and roll back by itself. If no socket is held, there is nothing to cut, and the second SQLDisconnect runs as it does now.

Take a connection with an open transaction whose server has stopped answering. At present the first SQLDisconnect fails, SQLEndTran waits with a time-out of 0, and disconnect does not return. With the limit, SQLEndTran gives up after about 30 seconds, the socket is shut down, SQLDisconnect is tried once more and link_ is released. If the server instead acknowledges the rollback after 2 seconds, the rollback succeeds, nothing is cut and the second SQLDisconnect follows as before. A connection with no open transaction normally passes the first SQLDisconnect and never reaches the limit.

A rollback that really needs more than 30 seconds is no longer waited for, but the server finishes it once the link is gone. I leave the result of setting the time-out unchecked, so a driver that refuses the attribute still gets its rollback, only without a limit. The value stays on the handle, so a later login on the same object has to set its own. A test should leave a transaction open against a peer that goes silent, and check that disconnect returns soon after the limit. A second test should check that uncommitted rows are gone after an ordinary disconnect.

@@ -16,6 +16,23 @@
 #include <sqlext.h>
 
 namespace odbc {
+
+namespace {
+
+/// How long disconnect waits for the server to answer its rollback, in seconds. Past that the
+/// transaction is left to the server, which rolls it back by itself when the session ends.
+constexpr SQLULEN DisconnectRollbackSeconds = 30;
+
+/// Rolls the open transaction back, waiting at most `seconds` for the server's answer; false when
+/// the rollback failed or was not answered in time. The limit stays on the handle until the next
+/// login sets its own, so this is only for a session that is being closed.
+bool rollbackWithin(SQLHDBC dbc, SQLULEN seconds) {
+    // Not checked: a driver that refuses the attribute still gets its rollback, without a limit.
+    SQLSetConnectAttrW(dbc, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
+    return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK));
+}
+
+} // namespace
 
 Connection::Connection() {
     SQLHENV env = Environment::instance().handle();
@@ -93,7 +110,8 @@
         disconnect();
         throw Cancelled();
     }
-    // Once logged in, statements are bounded by their own query time-out.
+    // Once logged in, statements are bounded by their own query time-out; the rollback that
+    // disconnect may send is no statement and sets a limit of its own.
     SQLSetConnectAttrW(dbc_, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(0), 0);
 }
 
@@ -102,8 +120,13 @@
         return;
     connected_ = false;
     if (!SQL_SUCCEEDED(SQLDisconnect(dbc_))) {
-        // An open transaction refuses the disconnect; drop it.
-        SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+        // An open transaction refuses the disconnect; drop it, but do not wait for ever on a
+        // server that has gone silent.
+        const bool rolledBack = rollbackWithin(dbc_, DisconnectRollbackSeconds);
+        // The driver may refuse the next disconnect too while the transaction counts as open.
+        // Cutting the link ends the session for the server, which then drops the transaction.
+        if (!rolledBack && link_.held())
+            link_.cut();
         SQLDisconnect(dbc_);
     }
     // The socket is let go only after the driver has disconnected, as LinkSocket requires.
